The no-platform test covers only part of what Bridge promises without a JVM. Several commands, the application-start and network-status callbacks, and whether a dropped sign-in counts as pending go unchecked. Cover them too, because a caller could otherwise wait for a result that never comes.

The child-process check calls print, report and openUrl, and of the callbacks it exercises only the back-button one, although its comment says that callbacks in general work without a platform. Bridge documents that commands do nothing when there is no JVM. It also documents that isLoginPending() is false right after login() when the request was dropped. A caller uses that answer to decide whether to wait, yet the login calls here only feed the completions counter. That counter can reveal a dropped request that is still marked as pending only later, once the second login() or the arriving result completes it.

I extend this check instead of adding another test. The bridge without a platform already exists here, and a separate test would probably need another child process just to reach the same state. The remaining void commands return nothing to compare, so calling them pins down only that they return normally. The pending check belongs between the two login calls, because that is the moment at which a caller would ask. I use the Google sign-in that is already there and do not add other sign-in kinds.

For the callbacks, one applicationDidStart() must bring starts from 0 to 1. The network-status callback takes an argument, so a plain counter would miss a wrong value. I record the statuses as text instead: Connected followed by NotConnected must give "up;down;". A swapped status would give "down;up;", and a lost second call would give "up;". I expect both callbacks to run directly, as the back-button one does when presses is checked straight after the tap.

If login() left its request pending, the present lines would record nothing at that point, whereas the new check adds "dropped login not pending" to failures, which is printed to stderr. With the behaviour that Bridge documents, isLoginPending() gives false and failures stays unchanged. The existing checks keep their conditions, and nothing outside the test has to change.

@@ -31,9 +31,18 @@
     bridge->print("nowhere");
     bridge->report("GameLaunch", "");
     bridge->openUrl("https://example.org");
+    bridge->vibrate(0.1f);
+    bridge->goApplicationMarket("some.app");
+    bridge->goSetting();
+    bridge->goRate();
+    bridge->copyText("nowhere");
+    bridge->setAdUserId("user");
+    bridge->hideBanner("placement");
 
     int completions = 0;
     bridge->login(Bridge::LoginWith::Google, [&](bool, const std::string&) { ++completions; });
+    // A caller asks this right after login() to know whether a result will come.
+    check(!bridge->isLoginPending(), "dropped login not pending");
     bridge->login(Bridge::LoginWith::Google, [&](bool, const std::string&) { ++completions; });
     bridge->showAd(Bridge::AdMode::RewardedVideo, "", [&](bool, Bridge::AdReason) { ++completions; });
     bridge->showAd(Bridge::AdMode::RewardedVideo, "", [&](bool, Bridge::AdReason) { ++completions; });
@@ -51,6 +60,17 @@
     bridge->setBackButtonDidTapCallback([&] { ++presses; });
     bridge->backButtonDidTap();
     check(presses == 1, "back-button callback");
+    int starts = 0;
+    bridge->setApplicationDidStartCallback([&] { ++starts; });
+    bridge->applicationDidStart();
+    check(starts == 1, "application-start callback");
+    std::string statuses;
+    bridge->setNetworkStatusDidUpdateCallback([&](Bridge::NetworkStatus status) {
+        statuses += status == Bridge::NetworkStatus::Connected ? "up;" : "down;";
+    });
+    bridge->networkStatusDidUpdate(Bridge::NetworkStatus::Connected);
+    bridge->networkStatusDidUpdate(Bridge::NetworkStatus::NotConnected);
+    check(statuses == "up;down;", "network-status callback");
 
     if (!failures.empty()) {
         std::fprintf(stderr, "failed: %s\n", failures.c_str());
